The CGI tests can only cope with answers of the size they expect. An answer larger than the pipe's buffer makes the test run hang, because nothing reads the pipe until the request has finished. A file answer that is too short makes the header check read past the end of the captured text. A pipe that cannot be created, or a read that fails, is not handled properly either. Such answers should be captured completely or reported as ordinary test failures. Please also cover a file larger than the pipe's buffer, for both GET and HEAD.

`Captured` creates a pipe, runs `fn` with the writing end, closes that end, and only then starts to read. The comment in the function admits the limit: the output has to fit in the pipe's buffer, otherwise `fn` blocks in its writes. The process has one thread at that point, so nobody can empty the pipe and the block is a deadlock. The result is a test run that stands still, with no failed check to explain why.

This matters because the update server's job is to send files, and files are often larger than a pipe's buffer. The present cases use `a.txt` with the content `hello`, so a whole answer is 78 bytes of CGI headers plus 47 bytes of body. A write path that goes wrong only after the first full buffer would pass these checks. The limit also affects failure reporting: if HEAD sent the body of a large file by mistake, the test would hang where it should show a mismatch.

The same function has two weaker points around the pipe itself. `EXPECT_EQ(pipe(fds), 0)` records a failure but continues, so `fn` and `close` then work with descriptors that were never set. The read loop runs while `got` is greater than 0, so it treats a result of -1 exactly like end of file. An interrupted or failed read therefore yields a truncated string, and the later comparison blames the server for it.

The opposite size problem is in `HeadersAndBodies`. After the prefix comparison, the test passes `file.data() + prefix.size()` to `ParseTransferHeader` and states that `kTransferHeaderSize` bytes are available, without checking it. If the answer ended 10 bytes after the prefix, the parser would be told of 42 bytes where the string holds 10. The `substr` call that follows would then throw `std::out_of_range`, because its start position is 120 and the string has 88 characters. An `ASSERT_EQ` on the total size stops the test first and states both sizes.

For the deadlock I read on a second thread while `fn` runs on the test's own thread. Capturing into a temporary file would avoid the thread, but it would also stop testing what production uses: a regular file can be sought and never fills up in this way, whereas a pipe behaves like the web server's end. Enlarging the pipe's buffer is platform-specific and only moves the limit. With a reader thread the existing callers of `Captured` need no change.

The order at the end of the function is important. The writing end must be closed before `join`, because the reader sees end of file only when no writing end is open. The reading end must stay open until after `join`, since closing it early would pull the descriptor away from the reader. The only shared variables that the thread changes are `out` and `read_error`, and the main thread looks at them after `join`, so no lock is needed. The gtest checks stay on the main thread as well.

Inside the reader, a positive count is appended, 0 ends the loop, and -1 with `EINTR` tries again. Any other error is stored in `read_error` and checked after the join. If the pipe cannot be created, `Captured` records a failure and returns an empty string before it uses the descriptors. One case remains imperfect: if reading fails with a real error while `fn` still has more than a buffer to write, `fn` can still block. I accept that, because closing the reading end there would probably raise SIGPIPE and end the whole test program.

The large file needs more bytes than a pipe holds by default, which is 64 KiB on Linux, so I take 200000. Its content is a sequence of numbered lines and not one repeated character, so a block that is lost, repeated or out of order changes the text. The fixture writes it through a small helper, because both the GET and the HEAD case need it. I compare the content with `compare` inside `EXPECT_TRUE`, so that a mismatch does not print 200000 bytes twice.

For `big.txt` the values follow from the rule that the small file already shows: the length is 42 bytes of transfer header plus the content, so `Content-Length` is 200042. The CGI headers take 82 bytes, and the whole GET answer is 200124 bytes. Under the present lines this request fills the buffer and then blocks forever. Under the new lines the reader empties the pipe continuously, and all 200124 bytes arrive in `out`. For `a.txt` the captured text is the same 125 bytes as before.

The tests should pin down the headers, the total size, the parsed `error` and `size`, and the content for GET. For HEAD they should pin down that only the headers arrive, again with 200042 as the length. I expect the server to pass these without any change, because a blocking pipe accepts the rest of a write as soon as it is drained, and the transfer header's size field allows far larger files. It still has to be checked that the test target links the platform's thread library, although gtest probably brings it in already.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 
 #include "server/cgi.h"
 #include "server/published_path.h"
@@ -14,21 +16,36 @@
 
 namespace {
 
-// Runs fn with a pipe's writing end and returns everything it wrote (answers here are small).
+// Runs fn with a pipe's writing end and returns everything it wrote, also when that is more than
+// the pipe's buffer holds.
 template <typename Fn>
 std::string Captured(Fn fn) {
-    // The writing end is closed before any read, so read reaches end of file once the output is
-    // drained. Reading only after fn returns works because answers fit in the pipe's buffer; a
-    // larger answer would block fn's writes.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return "";
+    }
+    // A second thread drains the pipe while fn runs, so that a large answer does not block fn's
+    // writes. It reaches end of file once the writing end is closed below.
+    std::string out;
+    int read_error = 0;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(fds[0], buffer, sizeof buffer)) != 0) {
+            if (got > 0) {
+                out.append(buffer, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                read_error = errno;
+                return;
+            }
+        }
+    });
     const ErrCode err = fn(fds[1]);
     close(fds[1]);
+    reader.join();
     EXPECT_EQ(err, 0);
-    std::string out;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(read_error, 0);
     close(fds[0]);
     return out;
 }
@@ -42,6 +59,15 @@
     }
     std::string Run(const char* method, const char* query) {
         return Captured([&](int fd) { return RunCgiRequest(config_, method, query, fd); });
+    }
+    // Writes app/big.txt and returns its content: 200000 bytes of numbered lines, more than a pipe
+    // holds by default (64 KiB on Linux).
+    std::string WriteLargeFile() {
+        std::string content;
+        for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
+        content.resize(200000);
+        root_.Write("app/big.txt", content);
+        return content;
     }
     server_test::ScratchDir root_;
     ServerConfig config_;
@@ -58,6 +84,8 @@
     const std::string prefix =
         "Status: 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 47\r\n\r\n";
     ASSERT_EQ(file.substr(0, prefix.size()), prefix);
+    // The header and the content must be there in full before they are read.
+    ASSERT_EQ(file.size(), prefix.size() + kTransferHeaderSize + 5);
     EXPECT_EQ(ParseTransferHeader(file.data() + prefix.size(), kTransferHeaderSize).size, 5u);
     EXPECT_EQ(file.substr(prefix.size() + kTransferHeaderSize), "hello");
     const std::string error = "Error #175.Permission Denied";
@@ -67,6 +95,21 @@
     // text/plain, and 28 is the length of the error text.
     EXPECT_EQ(Run(nullptr, "view=12&path=app"),
               "Status: 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 28\r\n\r\n" + error);
+}
+
+TEST_F(ServerCgiTest, FileLargerThanThePipe) {
+    const std::string content = WriteLargeFile();
+    const std::string file = Run("GET", "view=12&path=app&downfile=big.txt");
+    // 200042 is the 42-byte transfer header plus the 200000 bytes of content.
+    const std::string prefix =
+        "Status: 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 200042\r\n\r\n";
+    ASSERT_EQ(file.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(file.size(), prefix.size() + kTransferHeaderSize + content.size());
+    const TransferHeader header = ParseTransferHeader(file.data() + prefix.size(), kTransferHeaderSize);
+    EXPECT_EQ(header.error, 0);
+    EXPECT_EQ(header.size, 200000u);
+    // Compared without EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(file.compare(prefix.size() + kTransferHeaderSize, std::string::npos, content) == 0);
 }
 
 TEST_F(ServerCgiTest, MissingQueryMethodsAndHead) {
@@ -79,6 +122,10 @@
     // HEAD gets the same headers as GET, Content-Length 47 included, but no body.
     EXPECT_EQ(Run("HEAD", "view=12&path=app&downfile=a.txt"),
               "Status: 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 47\r\n\r\n");
+    // The same holds for a file that is larger than the pipe's buffer.
+    WriteLargeFile();
+    EXPECT_EQ(Run("HEAD", "view=12&path=app&downfile=big.txt"),
+              "Status: 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 200042\r\n\r\n");
 }
 
 TEST_F(ServerCgiTest, FailureAnswer) {
